The panel's control table depends on rules that today live only in comments. Each row needs its own index in 0..114, a usable value range and a section that can hold controls. Controls on the panel must not overlap, and each envelope graph must start at the Attack, Decay, Sustain and Release rows of its own section. A slip in a row compiles cleanly and shows up only as a missing, misplaced or covered control. Please make the build fail, with a message naming the broken rule, when any of these is violated. Panels and lookups must behave exactly as before.

The table is written by hand and grouped by section, so neither the order of the rows nor the type of a row protects it. ControlRow is a plain aggregate of integers, a caption and a flag, and any integer is accepted in any integer column. The rules that make a row correct are written beside the code as prose, and nothing enforces them.

The clearest case is the index. The initialiser of rowsByIndex stores the address of each row at byIndex[(size_t) row.index], and its own comment admits that if two rows share an index, the later one wins. The same comment says that the index must lie in 0..114, but that is a request to the person typing, not a condition in the code.

Take the first two rows, index 0 "Osc 1 Freq" and index 1 "Fine". Suppose someone copies a row and leaves the second one with index 0. Today this compiles. Slot 0 ends up pointing at "Fine", "Osc 1 Freq" can no longer be reached, and slot 1 stays nullptr. The panel code tests controlRow for nullptr before it configures a control, so parameter 1 would quietly get no control rather than cause an error. With the check in place, the row at x 42 is compared with what slot 0 holds, the two addresses differ, and the build stops with a message about a shared index.

The second unenforced promise is in the comment above the table: no two areas overlap, so that a press lands on the control drawn under the mouse. "Osc 1 Freq" starts at x 42 and is 65 wide, so it ends at 107, which is exactly where "Fine" starts. If 107 is mistyped as 106, the two areas share a strip one unit wide. Nothing notices today, whereas the new comparison finds 106 < 107 on x and a common y range, and it rejects the table. At 107 the strict comparison 107 < 107 is false, so controls that merely touch remain legal. That matters because this layout places knobs edge to edge.

I want these checks to run in the compiler. Everything in a row is an integer constant, a bool or a string literal, so the table can be constexpr without changing its contents. A jassert in the initialiser would fire only in a debug build and only after the program starts, and a release build would still carry the bad row. A unit test would help, but it lives in another file and has to be run, whereas a static_assert cannot be skipped by anyone who builds the panel.

The language level allows this. Callers already use if statements with an initialiser, so the code is at least C++17. That standard permits loops in constexpr functions, constexpr lambdas and constexpr element access on std::array. The lambda that builds rowsByIndex therefore keeps its body, and only the declaration changes from const to constexpr. The pointers it stores refer to an object with static storage, so they are valid constant expressions.

The order of the checks matters. The index range is asserted before rowsByIndex is built, because an index such as 115 would otherwise first appear as a failed constant evaluation inside the lambda. The compiler may still report that as well, but the readable message comes first. Uniqueness is asserted after the table exists, since it is simply the question of whether each row finds itself under its own index. That avoids a second loop over pairs and tests exactly what controlRow returns.

For the value range I require a minimum of at least 0 and below the maximum. The widget uses −1 as its "no value shown" marker, so a negative minimum would be ambiguous there. An empty range gives a knob that can never move. For the section I accept noSection or a real section number, but not lcdSection, because that box frames the LCD and is described as never zoomed. Some callers index sections() directly with a row's section once it is not negative, so a wrong number is worth stopping at the table.

The overlap check needs one exception. The sequencer destinations are parked together far above the panel and carry no section, so they share one place on purpose. I therefore compare only rows that have a section. I can also compare the y values as they are written: the widget places every control the same distance above its y, so that offset cancels out and does not belong in the arithmetic.

The envelope graphs hold the same kind of hidden assumption. Their first indices 28, 36 and 66 are typed into envelopeGraphs, and the comment says each is an Attack row followed by Decay, Sustain and Release. The graph number is also documented as its section. juce::Rectangle is probably not usable in a constant expression, so I do not try to make the graph array itself constexpr. Instead the three first indices move into a small constexpr array, which both the graphs and the check read.

The check then looks up four rows per graph and compares the section and the caption. For graph 2 it expects rows 66, 67, 68 and 69 to be in section 2 with those four captions in that order. If 66 became 65, the first row found would not be the Attack row, and the build would fail. Today the graph would simply mirror the wrong four parameters. Comparing captions through std::string_view keeps this constant and needs only one standard header. It does mean that renaming a stage's caption has to be done in the expected list too, which seems a fair price.

The count of four stages currently sits inside envelopeOfParameter. The check needs the same number, so it moves beside the first indices and the function uses that one constant. Its results are unchanged: 67 still falls in 66..69 and gives 2, and 27 still falls just before 28 and gives −1. Several comments become untrue or incomplete as well: the file description says that the pointer table is built at static initialisation, and the initialiser describes the later row winning. These need to be brought into line.

The cost is small. The pairwise overlap check is quadratic, but with at most 115 parameter indices that is a few thousand cheap comparisons, which should be well within the usual limits on constant evaluation. There is no runtime work, and the pointer table no longer needs to be filled at start-up. The present rows probably meet every rule already, and the first compilation settles it, because any violation has to be corrected in the table and not excused in the check.

The assertions are themselves the test for bad rows, and the way to try them is to break a value temporarily and read the message. Runtime tests should pin down what must not move: controlRow gives a row whose index matches the request, gives nullptr for 99, 100 and 111 to 114, and gives nullptr outside the range. The first indices of envelopeGraphs stay 28, 36 and 66, and envelopeOfParameter keeps the two values above.

@@ -2,15 +2,19 @@
  * Describes the full-size panel in design units: one row per control, plus the section boxes and
  * the envelope graph placements. Each row gives a caption, widget kind, area, raw value range (for
  * example 0 to 254 for the signed amounts, 30 to 250 for tempo), display kind, section and
- * visibility. The rows are grouped by section rather than by index, so a pointer table built once
- * at static initialisation lets controlRow find a parameter's row by direct indexing. The section
- * numbers in the rows are positions in the sections array. envelopeGraphs ties each graph to the
- * four parameters it mirrors, which envelopeOfParameter searches.
+ * visibility. The rows are grouped by section rather than by index, so a pointer table built at
+ * compile time lets controlRow find a parameter's row by direct indexing. The section numbers in
+ * the rows are positions in the sections array. envelopeGraphs ties each graph to the four
+ * parameters it mirrors, which envelopeOfParameter searches. Static assertions check the rows
+ * (indices, value ranges, sections, overlaps and the envelope stages), so a slip in the table stops
+ * the build.
  */
 #include "ui/panels/PanelLayout.h"
 
 #include "model/ParDes.h"
 #include "ui/widgets/StsCont.h"
+
+#include <string_view>
 
 namespace kelvo::panelLayout
 {
@@ -35,9 +39,10 @@
 // Grouped by section, as the panel reads; the panels configure them in index order. No two controls'
 // areas overlap, so a press always lands on the control drawn under the mouse: the two keyboard
 // switches, the repeat-mode switch and the note-velocity knob are a little narrower, and the
-// controller amounts a unit shorter, than they were first drawn.
+// controller amounts a unit shorter, than they were first drawn. Only the sequencer destinations
+// share one place, off the panel. The static assertions after the table check all this.
 // clang-format off
-const ControlRow rows[] = {
+constexpr ControlRow rows[] = {
     // Oscillators
     {0, "Osc 1 Freq", knob, 42, 42, 65, 64, 0, 120, oscFrequency, 7, shown},
     {1, "Fine", knob, 107, 42, 65, 64, 0, 100, fineTune, 7, shown},
@@ -161,25 +166,105 @@
 };
 // clang-format on
 
-const std::array<const ControlRow*, numControls> rowsByIndex = []
+constexpr bool indicesAreInRange()
+{
+    for (const auto& row : rows)
+        if (row.index < 0 || row.index >= numControls)
+            return false;
+    return true;
+}
+// Asserted before rowsByIndex is built, so that a bad index is reported by name.
+static_assert (indicesAreInRange(), "A control row's index lies outside 0..114");
+
+constexpr std::array<const ControlRow*, numControls> rowsByIndex = []
 {
     // The table is value-initialised, so every index without a row (99, 100 and 111 to 114) stays
     // nullptr.
     std::array<const ControlRow*, numControls> byIndex{};
-    // Each row's index must lie in 0..114; if two rows shared an index, the later row would win.
+    // Each row's index lies in 0..114, as asserted above; that no two rows share one is asserted below.
     for (const auto& row : rows)
         byIndex[(size_t) row.index] = &row;
     // The pointers refer into rows, which lives for the whole program, so they never dangle.
     return byIndex;
 }();
+
+// Of two rows with one index only the later is in rowsByIndex, so the earlier does not find itself.
+constexpr bool indicesAreUnique()
+{
+    for (const auto& row : rows)
+        if (rowsByIndex[(size_t) row.index] != &row)
+            return false;
+    return true;
+}
+static_assert (indicesAreUnique(), "Two control rows share an index");
+
+// Negative minimums are out because StsCont keeps -1 for "no value shown".
+constexpr bool valueRangesAreUsable()
+{
+    for (const auto& row : rows)
+        if (row.minimum < 0 || row.minimum >= row.maximum)
+            return false;
+    return true;
+}
+static_assert (valueRangesAreUsable(), "A control row's value range is empty or starts below 0");
+
+constexpr bool sectionsHoldControls()
+{
+    for (const auto& row : rows)
+        if (row.section != noSection
+            && (row.section < 0 || row.section >= numSections || row.section == lcdSection))
+            return false;
+    return true;
+}
+static_assert (sectionsHoldControls(), "A control row names a section that holds no controls");
+
+// Every control's top lies the same distance above its y, so the y values compare as they stand.
+// Areas that only touch do not overlap.
+constexpr bool areasOverlap (const ControlRow& a, const ControlRow& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Rows without a section are off the panel, where they may share a place.
+constexpr bool panelAreasAreSeparate()
+{
+    for (size_t a = 0; a < std::size (rows); ++a)
+        for (size_t b = a + 1; b < std::size (rows); ++b)
+            if (rows[a].section != noSection && rows[b].section != noSection && areasOverlap (rows[a], rows[b]))
+                return false;
+    return true;
+}
+static_assert (panelAreasAreSeparate(), "Two controls on the panel overlap");
+
+// The parameters the envelope graphs mirror: the stages in order, from each graph's first index on.
+constexpr int stagesPerEnvelope = 4;
+constexpr std::array<std::string_view, stagesPerEnvelope> stageCaptions{{"Attack", "Decay", "Sustain", "Release"}};
+constexpr std::array<int, numEnvelopes> firstStageIndices{{28, 36, 66}};
+
+// A graph's number is also its section, so its four rows must carry that number.
+constexpr bool envelopeStagesMatchRows()
+{
+    for (int n = 0; n < numEnvelopes; ++n)
+        for (int stage = 0; stage < stagesPerEnvelope; ++stage)
+        {
+            const int index = firstStageIndices[(size_t) n] + stage;
+            if (index < 0 || index >= numControls)
+                return false;
+            const auto* row = rowsByIndex[(size_t) index];
+            if (row == nullptr || row->section != n || row->caption != stageCaptions[(size_t) stage])
+                return false;
+        }
+    return true;
+}
+static_assert (envelopeStagesMatchRows(), "An envelope graph does not start at its section's four stage rows");
 } // namespace
 
 const std::array<Section, numSections>& sections()
 {
     // Positions here are the section numbers the rows carry: 0 is the low pass filter, whose rows
-    // 20 to 31 all name section 0, and 10, the last, is lcdSection. Boxes are x, y, width and
-    // height in design units, and their tops of 2, 165, 318 or 328, and 491 form four rows on the
-    // panel.
+    // 20 to 31 all name section 0, and 10, the last, is lcdSection, which no row may name. Boxes are
+    // x, y, width and height in design units, and their tops of 2, 165, 318 or 328, and 491 form
+    // four rows on the panel.
     static const std::array<Section, numSections> table{{
         {"LOW PASS FILTER", {35, 165, 562, 154}},
         {"AMP", {35, 328, 562, 154}},
@@ -208,12 +293,12 @@
 const std::array<EnvelopeGraph, numEnvelopes>& envelopeGraphs()
 {
     // Each first index is an Attack row (28 for the low pass filter, 36 for the amp, 66 for
-    // envelope 3), followed by Decay, Sustain and Release. Each graph lies inside its section's
-    // box, from x 362 to 588.
+    // envelope 3), followed by Decay, Sustain and Release, as asserted beside firstStageIndices.
+    // Each graph lies inside its section's box, from x 362 to 588.
     static const std::array<EnvelopeGraph, numEnvelopes> graphs{{
-        {28, {362, 170, 226, 82}},
-        {36, {362, 333, 226, 82}},
-        {66, {362, 496, 226, 82}},
+        {firstStageIndices[0], {362, 170, 226, 82}},
+        {firstStageIndices[1], {362, 333, 226, 82}},
+        {firstStageIndices[2], {362, 496, 226, 82}},
     }};
     return graphs;
 }
@@ -222,7 +307,6 @@
 // while the filter's Delay, 27, falls just before 28 and gives −1.
 int envelopeOfParameter (int index)
 {
-    constexpr int stagesPerEnvelope = 4;
     for (int n = 0; n < numEnvelopes; ++n)
     {
         const auto first = envelopeGraphs()[(size_t) n].firstIndex;
